Tracers currently hold the one mutex while they copy every run they gathered, one by one, into the line's blocks, and while they allocate any block the pool lacks. A hand-over can mean copying more than a thousand runs, and meanwhile the other tracers and the program's own thread cannot reach the lines. Make the time under the mutex independent of how many runs a tracer has gathered, and allocate run blocks outside it. The steps handed out must stay exactly the same. A worker may hand a line over once it fills the block the line's runs stopped in, so some runs may be counted sooner.

Each lane gathers its runs in a vector of its own, and `handOver` then walks that vector under the mutex. For every run it calls `blockFor`, copies the run into the line's block and increments `line.traced`. So every run is written twice, and the second write happens while every other thread that needs the lines is shut out.

The amount of copying is not small. `handsOver` lets a worker keep a line until its vector holds `runsPerBlock` runs, which is 1024, and a piece of 64 steps can add up to 64 runs after the last check. One lane can therefore bring up to 1087 runs, a little over the 48 kB of a block. Several lanes may hand over under the same lock, because the loops in `work` and `traceCurrent` go over the whole kernel width.

`blockFor` adds a second cost. When `spareBlocks` is empty it calls `new RunBlock` with the mutex held. The block is left unset, so the allocation itself is probably cheap most of the time, but it may go to the system, and the first copy into fresh memory then probably takes its page faults under the lock as well.

None of this needs the lock. While `line.taken` is set, one tracer alone extends that line, and the program's thread reads only runs that are already counted. The slots after the counted runs belong to the tracer that holds the line, so it can write there directly without the mutex. Counting the runs at hand-over is what publishes them, and that still happens under the mutex.

The reader and a writer may then be in the same block at the same time. That is not a data race, because they touch different `StepRun` objects: the reader stays below the count and the writer starts at it. The blocks are separate heap objects held by `unique_ptr`, so a pointer to one stays valid even if the line's `blocks` vector reallocates.

The difficulty is the block boundary. A taking usually starts in the middle of a block, and a piece can run past its end. I give each lane two places to write: first the block the counted runs stop in, or a block of the lane's own if they end exactly at a boundary, and then a second block of its own. `filled` counts slots from the start of the first block, so dividing it by `runsPerBlock` picks the block and the remainder picks the slot.

Two blocks are enough as long as a worker stops once the first is full. Before a piece, `filled` is then at most 1023, and the piece brings it to at most 1087, out of 2048 slots. The program's own thread makes up to 256 steps between hand-overs, so it reaches at most 1279. A run still open at hand-over needs no extra slot, because every run contains at least one step that no other run contains. I want a `static_assert` on the step constants, so that raising one of them later cannot silently overrun the second block.

This changes the hand-over rule slightly. Today a worker waits for 1024 runs of its own, wherever the line stood when it was taken. With the new rule it hands over when the block it started in is full. Keeping the old rule would need a third block in the worst case: starting at slot 1000 and adding 1087 runs ends at 2087. The new rule never holds more uncounted runs than the old one did, so the overshoot past the limit on kept runs does not grow.

Take a line with 1000 runs counted and a lane that gathers 40 more. At present `handOver` copies 40 runs under the mutex: 24 complete the first block and 16 go into a second block, which is allocated there and then if the pool is empty. With the change, `counted` is 1000 and `filled` reaches 1040 before the lock is taken. The hand-over moves one block pointer into the line and adds 40 to `traced`, which gives 1040 either way. The worker also hands over at this point, whereas today it would keep the line until it held 1024 runs, unless the line ended or became current.

Now take a fresh line that gives 1050 runs before the worker's check succeeds. Today that is 1050 copies and up to two allocations under the mutex. With the change, `counted` is 0 and `filled` is 1050, so both of the lane's blocks move into the line and `traced` becomes 1050. The runs land at the same indices, so anything that finds run k in block k / `runsPerBlock` keeps working.

The pool still has to be read under the mutex, so the allocation splits into two steps. Taking a line fills the lane's missing blocks from `spareBlocks` as far as they go. After the lock is released, `readyBlocks` allocates whatever is still missing and sets the pointers. It has to run in both `work` and `traceCurrent` before the first piece. Lanes that carry on with their line already have both pointers, so it leaves them alone.

A lane keeps an unused block for its next line, which avoids giving blocks back and fetching them again at each hand-over. That costs up to two blocks per lane, or 96 kB. The present vector can already grow beyond 1024 runs and keeps its capacity after `clear`, so I expect the memory to be comparable. Only a block that actually received runs moves into the line, so the line's last block is always the one its counted runs stop in, and taking the line relies on that.

I considered two simpler alternatives. Copying whole ranges with `std::copy` instead of single runs would shorten the lock but still tie it to the number of runs. Letting each hand-over add a partly filled block with its own count would remove the boundary problem, but the program's own thread hands the line being drawn over after at most 256 steps, so a 48 kB block could end up holding a handful of runs, and the lookup by run index would have to change.

One small write stays under the mutex: `handOver` closes the open steps as a run if there are any. That is at most one run per lane, so the time no longer depends on how much was gathered, and the comment at the top should say so plainly. Tests should compare the runs handed out with a line stepped on its own, for lines whose drawn steps cross 1024 and 2048 runs, with no workers and with several, and also with a small limit so that lines are let go and taken up again in mid-block. A run under a thread sanitizer would be the best check of the shared blocks.

@@ -4,16 +4,20 @@
 // line that waits, so that the lanes stay full while there are lines to trace. The worker
 // threads trace the lines after the one being drawn; a worker hands a line over (its runs
 // counted, its head left for the next tracer) when it ends, when it becomes the one being
-// drawn, or when the runs it holds fill a block. The line being drawn is traced by the
+// drawn, or when its runs fill the block they began in. The line being drawn is traced by the
 // program's own thread, with waiting lines in its other lanes, whenever it has no runs
 // ready (a worker that holds it hands it over after its piece).
 // The runs are kept until their line's turn comes, within a limit on the memory they
 // hold: a line may be taken ahead only while it and the lines before it, from the one
 // being drawn on, keep fewer runs than the limit.
 //
-// One mutex guards the lines, their counts and the pool of blocks; the runs are gathered by
-// one tracer outside it, copied into the line's blocks under it, and read by the
-// program's thread only once they are counted.
+// One mutex guards the lines, their counts and the pool of blocks. It is held for counts and
+// pointers, not for the runs: the tracer that has a line writes the line's runs outside it,
+// straight into the blocks they are handed out from, after the runs counted so far (only the
+// run that a hand-over closes is written under it). Blocks that the pool lacks are allocated
+// outside it too. So a block may be read and written at the same time, but never the same
+// run of it: the program's thread reads a run only once it is counted, and a counted run is
+// not written again.
 #include "fieldlines/lookahead.h"
 
 #include <atomic>
@@ -31,7 +35,15 @@
 constexpr int callerSteps = 256;            // steps the program's own thread traces at a time, at most
 constexpr int stepsPerPiece = 64;           // steps between a tracer's looks at its lanes and the line being drawn
 constexpr size_t runsPerBlock = 1024;       // runs of a block (48 kB)
+constexpr size_t blocksPerLane = 2;         // blocks a lane may write runs into before it hands its line over
 constexpr int looksBeforeSleep = 64;        // looks at a line being let go before the caller sleeps
+
+// A lane begins in its first block, which has room for a run or more. From there a worker
+// makes at most one piece past the end of that block, and the program's own thread makes
+// callerSteps steps in all, in whole pieces; a step closes one run at most, so the blocks
+// after the first have room for the rest.
+static_assert(static_cast<size_t>(callerSteps + stepsPerPiece) <= (blocksPerLane - 1) * runsPerBlock,
+              "a lane's runs must fit its blocks");
 
 // Room for the runs of a line, taken from and given back to a pool.
 struct RunBlock {
@@ -49,10 +61,16 @@
   HeadCycleWatch watch;                           // the search for a cycle of its heads, to there
 };
 
-// One lane of a tracer, and the runs of its line gathered since the line was taken.
+// One lane of a tracer, and the runs of its line gathered since the line was taken. They are
+// written where they are to stay: into the block that the line's counted runs stop in, if
+// they leave room in it, and into blocks of the lane's own, which go to the line with the
+// runs when it is handed over. Slots are numbered from the start of the first block.
 struct Lane {
   int line = -1;                   // the line in the lane; -1: none
-  std::vector<StepRun> runs;       // runs made, not yet counted
+  RunBlock* into[blocksPerLane] = {};              // the blocks the runs go into, in order
+  std::unique_ptr<RunBlock> own[blocksPerLane];    // the lane's own blocks, kept from line to line until used
+  size_t counted = 0;              // slots of the first block that hold runs counted before
+  size_t filled = 0;               // slots that hold runs: those, and the runs made since, not yet counted
   LineStep last{};                 // the last step made
   int32_t fromX = 0, fromY = 0;    // the pixel before it
   int32_t pixelX = 0, pixelY = 0;  // its pixel
@@ -69,9 +87,11 @@
   int used = 0;                                        // lanes that hold a line
 };
 
-// Close the lane's open steps as a run.
+// Close the lane's open steps as a run, in the slot after the runs it has.
 void closeRun(Lane& lane) {
-  lane.runs.push_back(StepRun{lane.last, lane.fromX, lane.fromY, lane.open});
+  RunBlock& block = *lane.into[lane.filled / runsPerBlock];
+  block.runs[lane.filled % runsPerBlock] = StepRun{lane.last, lane.fromX, lane.fromY, lane.open};
+  ++lane.filled;
   lane.open = 0;
 }
 
@@ -119,20 +139,49 @@
   size_t openLines = 0;                // lines whose end is not traced yet
   Lanes callerLanes;                   // the lanes of the program's own thread
 
-  // A block for the runs of line from k on (under the mutex).
-  RunBlock& blockFor(TracedLine& line, size_t k) {
-    const size_t block = k / runsPerBlock;
-    if (block == line.blocks.size()) {
-      if (spareBlocks.empty()) {
+  // Put line i, which waits, into the empty lane k (under the mutex). Its runs go on in the
+  // line's last block, if the counted runs leave room there, and in the lane's own blocks.
+  // Those that the lane lacks come from the pool while it has any; readyBlocks sees to the
+  // rest.
+  void takeLine(Lanes& lanes, int k, size_t i) {
+    TracedLine& line = lines[i];
+    Lane& lane = lanes.lane[k];
+    line.taken = true;
+    lane.line = static_cast<int>(i);
+    lane.pixelX = line.pixelX;
+    lane.pixelY = line.pixelY;
+    lane.watch = line.watch;
+    lane.ended = false;
+    lanes.x[k] = line.x;
+    lanes.y[k] = line.y;
+    ++lanes.used;
+    lane.counted = lane.filled = line.traced % runsPerBlock;
+    for (size_t b = 0; b < blocksPerLane; ++b) {
+      lane.into[b] = nullptr;
+      if (b == 0 && lane.counted > 0) {
+        lane.into[b] = line.blocks.back().get();
+      } else if (!lane.own[b] && !spareBlocks.empty()) {
+        lane.own[b] = std::move(spareBlocks.back());
+        spareBlocks.pop_back();
+      }
+    }
+  }
+
+  // Make the blocks of the lanes that have just taken a line ready to be written, without
+  // the mutex: what the pool did not have is allocated here. Lanes that go on with their
+  // line have their blocks already.
+  void readyBlocks(Lanes& lanes) {
+    for (int k = 0; k < kernel->width; ++k) {
+      Lane& lane = lanes.lane[k];
+      if (lane.line < 0) continue;
+      for (size_t b = 0; b < blocksPerLane; ++b) {
+        if (lane.into[b]) continue;
         // A block's runs are written before they are read, so they are left unset; the
         // browser's C++ library has no make_unique_for_overwrite, which would say so.
-        line.blocks.push_back(std::unique_ptr<RunBlock>(new RunBlock));
-      } else {
-        line.blocks.push_back(std::move(spareBlocks.back()));
-        spareBlocks.pop_back();
+        if (!lane.own[b]) lane.own[b].reset(new RunBlock);
+        lane.into[b] = lane.own[b].get();
       }
     }
-    return *line.blocks[block];
   }
 
   // Fill the empty lanes with the earliest lines that wait and may be traced (under the
@@ -149,29 +198,23 @@
       if (line.ended || line.taken) continue;
       while (k < kernel->width && lanes.lane[k].line >= 0) ++k;
       if (k == kernel->width) break;
-      line.taken = true;
-      Lane& lane = lanes.lane[k];
-      lane.line = static_cast<int>(i);
-      lane.pixelX = line.pixelX;
-      lane.pixelY = line.pixelY;
-      lane.watch = line.watch;
-      lane.ended = false;
-      lanes.x[k] = line.x;
-      lanes.y[k] = line.y;
-      ++lanes.used;
-    }
-  }
-
-  // Count the runs of lane k's line and let the line go (under the mutex).
+      takeLine(lanes, k, i);
+    }
+  }
+
+  // Count the runs of lane k's line and let the line go (under the mutex). The runs are in
+  // their places already: the line gets those of the lane's own blocks that hold any, so
+  // that its last block is always the one its counted runs stop in. The lane keeps the
+  // others for its next line.
   void handOver(Lanes& lanes, int k) {
     Lane& lane = lanes.lane[k];
     if (lane.open > 0) closeRun(lane);
     TracedLine& line = lines[lane.line];
-    for (const StepRun& run : lane.runs) {
-      blockFor(line, line.traced).runs[line.traced % runsPerBlock] = run;
-      ++line.traced;
-    }
-    lane.runs.clear();
+    for (size_t b = 0; b < blocksPerLane; ++b) {
+      const bool used = lane.filled > b * runsPerBlock;
+      if (used && lane.into[b] == lane.own[b].get()) line.blocks.push_back(std::move(lane.own[b]));
+    }
+    line.traced += lane.filled - lane.counted;
     if (lane.ended) {
       line.ended = true;
       --openLines;
@@ -200,10 +243,10 @@
   }
 
   // Whether a worker hands lane's line over after its piece: it has ended, it is the one
-  // being drawn, or its runs fill a block.
+  // being drawn, or the first of the lane's blocks is full.
   bool handsOver(const Lane& lane) const {
     return lane.line >= 0 && (lane.ended || static_cast<size_t>(lane.line) == currentLine.load(std::memory_order_relaxed) ||
-                              lane.runs.size() >= runsPerBlock);
+                              lane.filled >= runsPerBlock);
   }
 
   // A worker: pieces of its lanes one after another until the run is over, handing lines
@@ -222,6 +265,7 @@
       }
       if (lanes.used == kernel->width && idleWorkers > 0) workWaits.notify_one();
       lock.unlock();
+      readyBlocks(lanes);
       bool handing = false;
       while (!handing && !stopping.load(std::memory_order_relaxed)) {
         stepPiece(lanes);
@@ -240,6 +284,7 @@
     Lanes& lanes = callerLanes;
     fillLanes(lanes, true);
     lock.unlock();
+    readyBlocks(lanes);
     for (int made = 0; made < callerSteps && !lanes.lane[0].ended; made += stepsPerPiece) stepPiece(lanes);
     lock.lock();
     for (int k = 0; k < kernel->width; ++k)
